When a save request names a required file type, a chosen name that already contains a dot comes back without that extension: "Take 1.2" with "wav" stays "Take 1.2". The returned path should end with the required extension, whatever its case, and the suggested name should show it too. Before an existing file is replaced, the user must be asked about the completed name. Declining should bring the panel back with that name, and so should a completed name that belongs to a folder. Requests without a required type should behave as they do now.

runSave hands requiredFileType to the dialog through setDefaultSuffix and then returns the first selected file as it stands. Qt adds the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot as a suffix. The comment beside the call says much the same: the suffix goes to a name typed without one. Nothing afterwards checks that the result really ends in the required type.

That is weaker than what the request promises. ZuSavePanelRequest describes requiredFileType as the extension the chosen name is given when it lacks it, so a caller may reasonably use the returned path without looking at its ending. A name with a version number or a date in it breaks that expectation, and such names are ordinary for saved files.

Take the directory /mixes, the type "wav" and the name "Take 1.2". Qt sees "2" as the suffix and adds nothing, so the present code returns /mixes/Take 1.2. With the new code the path is compared with ".wav", does not end in it, and becomes /mixes/Take 1.2.wav. The name "Take" gives /mixes/Take.wav both before and after, because there the default suffix already does the work.

The obvious small fix is to append the extension to selectedFiles().first() just before returning it. On its own that would be dangerous. The dialog asks about replacing a file while it still holds the name it knows, which is /mixes/Take 1.2. If /mixes/Take 1.2.wav exists, nobody is asked about it and the caller probably overwrites it. In the opposite case, where only /mixes/Take 1.2 exists, the user is asked about a file that will not be touched.

So the question has to come after the name is completed. For requests with a required type I set QFileDialog::DontConfirmOverwrite and ask in runSave, once the final path is known. Leaving the dialog's question on and adding a second one only when the extension was appended would still ask about the wrong file in the second case above. It could also put two questions in a row in front of the user.

Another option is to subclass QFileDialog and override accept, so that the check runs while the panel is still open. That only helps when Qt draws the dialog itself. Here the native dialog is in use unless the request has accessory check boxes, and a native dialog does its own accepting. Working on the result after exec covers both kinds with the same code.

For the wording I use QFileDialog::tr with the sentence that Qt's own dialog uses. A key passed to ZuLocalized would need an entry in the string table, since a key without a text reads as the key itself, and the table is not part of this work. The Qt sentence also picks up Qt's translation if one is loaded. No is the default button, so pressing Return by accident does not replace anything. On a platform with a native save panel, the question will look like a Qt message box rather than the system's sheet, and I accept that in exchange for naming the right file.

When the user declines, returning an empty string would be wrong, because callers read that as a cancel and the user has only rejected one name. Instead, exec sits in a loop: the completed path goes back through selectFile and the same dialog opens again. Since it is the same QFileDialog object, the accessory check boxes placed in it remain, and so do the filter and the labels. Cancelling the reopened panel ends the loop and gives the empty result.

A completed name can also belong to a folder. If /mixes/Take 1.2.wav is a directory, asking whether to replace it makes no sense, because a file cannot be written over it. In that case the path is refused without a question and the panel comes back with the name filled in. From there the user can change the name, or probably just step into the folder by accepting it.

The comparison ignores case, so "Take.WAV" is kept rather than becoming "Take.WAV.wav". A name typed with a closing dot, such as "Take.", needs care as well: Qt sees a dot in it and probably leaves it alone, and plain appending would give "Take..wav". I add only the type in that case, which yields "Take.wav". A name that ends in a different extension, such as "Take.mp3", becomes "Take.mp3.wav". I prefer that to swapping the ending, because the code cannot tell a foreign extension from part of a name like "Take 1.2".

The suggested name goes through the same completion before selectFile. Otherwise the field would show "Take 1.2" while the file written is "Take 1.2.wav", and the user would learn the real name only from the question or from the folder afterwards. This does mean that a suggestion of "Take" now appears as "Take.wav". An empty fileName has to stay empty, since a field that reads ".wav" would be worse than a blank one, so the completion returns an empty path untouched.

Requests without a required type keep the dialog's own confirmation, because DontConfirmOverwrite is set only inside the block for requiredFileType. Their first selected file is returned directly, without completion and without a second question. An accepted dialog with no selected file still counts as a cancel for every request. I keep setDefaultSuffix, because it lets the dialog itself work with the finished name in the simple case, and completing a path that already has the extension changes nothing.

A test should drive the Qt dialog in a temporary directory and pin the returned path for "Take 1.2", "Take", "Take.WAV" and "Take." with the type "wav". It should also create "Take 1.2.wav" beforehand and check that answering No leads back to the panel, that answering Yes returns the path, and that cancelling after No gives an empty string. A folder with that name should bring the panel back without a question. One case without a required type should confirm that "Take 1.2" is still returned unchanged.

@@ -4,7 +4,8 @@
  * runModal blocks in that box and maps the clicked button back to an alert button, while show
  * leaves a non-modal box that frees itself when closed. runOpen and runSave turn a request's
  * fields into a QFileDialog's modes, filters and labels, and return the chosen paths, or an empty
- * result on cancel.
+ * result on cancel. When a save request names a file type, runSave completes the path with that
+ * extension and asks by itself before an existing file is replaced.
  */
 #include "ui/ZuQtAnswerer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -44,6 +46,37 @@
     if (buttons[0])
         box->setDefaultButton(buttons[0]);
     return box;
+}
+
+// The path or name with the extension "type" at its end. Only that extension counts: in "Take 1.2"
+// the "2" belongs to the name, so "wav" gives "Take 1.2.wav". Case is ignored, so "Take.WAV" is
+// kept as it is. An empty path or an empty type changes nothing.
+QString withFileType(const QString& path, const QString& type) {
+    if (path.isEmpty() || type.isEmpty())
+        return path;
+    const QString extension = QStringLiteral(".") + type;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot already has the separator: "Take." gives "Take.wav".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + type;
+    return path + extension;
+}
+
+// Whether a file may be saved at this path: yes when nothing is there, the user's choice when a
+// file is, and no for a folder, which a file cannot replace.
+bool maySaveTo(const QString& path, const QString& title, QWidget* parent) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return false;
+    // The sentence of Qt's own dialog, so that Qt's translations apply to it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    const auto answer = QMessageBox::warning(parent, title, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,8 +132,11 @@
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.requiredFileType.isEmpty()) {
-        // The suffix is added to a name typed without one, and the filter shows only that type;
-        // for example, "wav" gives the filter "*.wav".
+        // The dialog would ask about the name before its extension is complete, and so perhaps
+        // about the wrong file. The question is asked below instead, for the final path.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The dialog adds the suffix only to a name without any; withFileType handles the others.
+        // The filter shows only that type; for example, "wav" gives the filter "*.wav".
         dialog.setDefaultSuffix(request.requiredFileType);
         dialog.setNameFilter(QStringLiteral("*.") + request.requiredFileType);
     }
@@ -121,11 +157,24 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Pre-fills the name field with the requested file name.
-    dialog.selectFile(request.fileName);
-    // An accepted dialog with no selected file is treated like a cancel and returns an empty
-    // string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Pre-fills the name field with the requested file name, including the required extension, so
+    // that the user sees the name that will be written.
+    dialog.selectFile(withFileType(request.fileName, request.requiredFileType));
+    while (dialog.exec() == QDialog::Accepted) {
+        // An accepted dialog with no selected file is treated like a cancel and returns an empty
+        // string.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        // Without a required type the name is final, and the dialog itself has asked about
+        // replacing a file.
+        if (request.requiredFileType.isEmpty())
+            return files.first();
+        const QString path = withFileType(files.first(), request.requiredFileType);
+        if (maySaveTo(path, request.title, parent))
+            return path;
+        // Only this name was refused, not the whole panel: open it again with the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
